The early-end tests leave gaps. Input that stops inside a 16-bit, 24-bit or double read has no case, nor does a full box header cut short. Both should be pinned as stream failures that put the exception mask back, so a truncated file cannot pass for valid data.

InputThatEndsEarlyIsAFailureAndTheMaskIsPutBack tries u8, u32, u64, zeroTerminated, skip and bytes on short input, but not u16, u24 or f64. In StreamReader, u16 and u24 pass their own widths, 2 and 3, to take, so a wrong width is a mistake that the u32 case would not catch. f64 has its own definition, which probably builds on the same 8-byte read, but nothing here holds it to that on short input. For readFullBoxHeader, the loop over rows only reads complete headers and then checks that nothing is left. It says nothing about a header that stops midway.

I want the header cases to go through expectFailure, because it checks both the std::ios_base::failure and the restored badbit mask. Cutting every row of the existing table at every byte would be more exhaustive, but it would need byte handling inside that loop, and a failure would be harder to trace to a field. A short list of images, each ending in a chosen field, is easier to read, and expectFailure already prints the image.

The cuts that matter are the size, the type, the 64-bit size, the uuid, and the version and flags after each header form. Most images stop one byte short of a complete field. One stops exactly after the type, where the version byte is due, since a clean field boundary must not count as a complete header. I discard the returned header explicitly, because only the exception is of interest. The function probably lets the reader's exception through unchanged, as the existing row check relies on the same exception from in.u8().

For example, the byte 01 read with u16 is tried nowhere in this test today; with the new case it must throw and leave badbit as the mask. Likewise, 00000001 61667261 00000001000000 gives 7 of the 8 bytes of the large size. The present row has all 8 and parses, while the shortened image must fail rather than yield a header with a wrong size.

@@ -64,8 +64,11 @@
 
 TEST(StreamReader, InputThatEndsEarlyIsAFailureAndTheMaskIsPutBack) {
   expectFailure("", [](StreamReader& in) { in.u8(); });
+  expectFailure("01", [](StreamReader& in) { in.u16(); });
+  expectFailure("0102", [](StreamReader& in) { in.u24(); });
   expectFailure("010203", [](StreamReader& in) { in.u32(); });
   expectFailure("01020304 050607", [](StreamReader& in) { in.u64(); });
+  expectFailure("bff80000 000000", [](StreamReader& in) { in.f64(); });
   expectFailure("6162", [](StreamReader& in) { in.zeroTerminated(); });
   expectFailure("6162", [](StreamReader& in) { in.skip(3); });
   expectFailure("6162", [](StreamReader& in) { in.bytes(3); });
@@ -113,5 +116,21 @@
   }
 }
 
+// The images end in the size, in the type, right after the type, in the flags, in the 64-bit size, in the flags after
+// it, in the uuid and in the flags after that.
+TEST(FullBoxHeader, AHeaderThatEndsEarlyIsAFailure) {
+  const char* const images[] = {"000000",
+                                "00000010 616273",
+                                "00000010 61627374",
+                                "00000010 61627374 010203",
+                                "00000001 61667261 00000001000000",
+                                "00000001 61667261 0000000100000002 000000",
+                                "0000001c 75756964 30313233 34353637 38396162 636465",
+                                "0000001c 75756964 30313233 34353637 38396162 63646566 020000"};
+  for (const char* image : images) {
+    expectFailure(image, [](StreamReader& in) { static_cast<void>(readFullBoxHeader(in)); });
+  }
+}
+
 }  // namespace
 }  // namespace qvs::util
